The tests for operations that return a part of their source text mostly compare bytes. A result copied elsewhere passes them as long as its bytes match. In the option value table, the release after each row also hides any work-stack entry that a raw or unquoted lookup leaves behind.

Make these tests check where a non-empty result lies in its source for zero-separated items, list rests, trimming, unquoting, bracket contents and raw or unquoted option values. Also check that a non-empty token option value is a new text. Callers rely on this difference when they manage the stack.

The operations covered here return a `StringValue`, which is a pointer and a length. For trimming and unquoting, the declared contract is that there is no copy. For option values, modes raw and unquoted point into the text, while mode token makes a new text. The pointer is therefore part of the result, and most of these tests look at the bytes alone.

The cause is the way the tests compare. They wrap the result in `str`, which builds a `std::string` from the bytes, and compare that with a literal. After that step, a slice of the source and a copy with the same content are equal. The list rest test has one exception, the check that the rest of "abc" has the pointer `text.pointer + 3`, but that covers just an empty result.

The fixture gives some protection, because it sets `check_stack_`, so a test that leaves an entry on the work stack fails at its end. That catches a copy pushed there by a test that never releases. It does not catch a result that lies in some other buffer, and it says nothing about a result that points at the wrong occurrence of the right bytes.

`OptionValueTable` is the weakest case. Its loop calls `work_stack_release(0)` after every row, which the token rows need. The same call also discards an entry that a raw or unquoted row should never have pushed. By the time the fixture looks at the stack, the evidence is gone.

Take the row that reads FILE in mode unquoted from `/FILE:'c:\x y' /MODE=r`. The expected bytes are `c:\x y`, and the token row for FILE expects exactly the same bytes. If mode unquoted returned a fresh stack text, the present row would still pass, and the release would remove the entry. With the new checks, that result is outside the source, so its position is -1 where 7 is expected, and the mark is 1 where 0 is expected.

For a correct unquoted lookup, the numbers work out as follows. The slash is byte 0, FILE takes bytes 1 to 4, the colon is byte 5 and the opening quote is byte 6. The raw value therefore starts at 6 and the unquoted value at 7. MODE has its value at 21. Both kinds of lookup must leave the mark at 0 before the release.

I want one small helper in the fixture, `offset_in`, which returns the offset of a part inside a text, or -1 when the part does not lie wholly within it. Comparing `item.pointer` directly with `text.pointer + n` would also work for slices, but it cannot express that a token value must be outside the source. An offset also gives a readable failure message, where two raw addresses would not.

The helper converts both pointers to `std::uintptr_t` before it compares them. A copy lives in a different object from the source, and ordering pointers into unrelated objects with `<` has no specified result. An error value has a null pointer, which becomes the number 0 on the platforms in question, so it falls below the start of the text and also gives -1.

Empty results need care. Trimming " \t " on both sides gives no bytes, and the contract does not say whether the empty result points to the start or the end of the text. A missing bracket part has no natural position either. I therefore compare the position in the tables only when the expected bytes are not empty. Pinning a position there would test an accident of the implementation.

The same caution applies to the token rows. A non-empty token value must lie outside the source and leave exactly one entry, because it is a new text on the work stack. For an empty token value, the row may stand for an absent option, and whether that pushes an empty entry is not clearly promised. Those rows keep their byte comparison and the release, and I make no claim about the mark. Raw and unquoted rows are checked for a mark of 0 even when the value is empty.

In `OptionCase`, the new field defaults to -1. That is the right expectation for a token value, and it is unused for an empty one, so only the raw and unquoted rows with bytes need a number. In the trim, unquote and bracket tables I write the offset in each row, because there the results are parts of the source and the number documents which part is meant.

The offsets also sharpen what a few rows already mean to say. In "XA:1 A:2" the value of A must come from byte 7, and in "/K:'A:1' A:2" from byte 11, behind the quoted section. In the zero-separated entries, PATH must come from byte 27 in both modes. For "--x-y--" trimmed of dashes, the present check sees just "x-y"; the new one also requires offset 2, so a static buffer holding "x-y" would fail.

The zero-separated list has zero bytes at 4 and 8, so its three items start at 0, 5 and 9. The rest of "a,b,c" starts at 2 and the rest of "'a,b',c" at 6. The checks on "abc" and on a list with a separator at its end can stay as they are. For brackets, the content of "f(a,(b),c) d" starts at 2, behind the opener at byte 1.

No expected text changes, and no existing comparison goes away. The new expectations follow from the declared contracts and from counting bytes in the literals. For bracket contents and list rests, the contract speaks of the part or the text after the separator, so returning a slice is probably the only sensible implementation. The existing tests release nothing for them, which agrees with that. If a check fails later, its position or mark will show whether the operation copied, pointed at the wrong place or left an entry behind.

@@ -14,6 +14,16 @@
   // Every operation either pushes nothing or leaves exactly what its contract says; the
   // tests release what they keep, so the stack is back at the base entry.
   ListTest() { check_stack_ = true; }
+
+  // The offset of part inside text, or -1 when it does not lie there, as for a copy. str shows
+  // the bytes alone, so a slice and a copy of it look the same there. The addresses are compared
+  // as numbers because the two may belong to different objects.
+  static int offset_in(StringValue text, StringValue part) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(text.pointer);
+    const auto at = reinterpret_cast<std::uintptr_t>(part.pointer);
+    if (at < begin || at + part.length > begin + text.length) return -1;
+    return static_cast<int>(at - begin);
+  }
 };
 
 // --- items ---
@@ -46,6 +56,10 @@
   EXPECT_EQ(str(list_item(list, 0, 1)), "A='x");  // a quote does not hide the separator
   EXPECT_EQ(str(list_item(list, 0, 2)), "B=y");
   EXPECT_EQ(str(list_item(list, 0, 3)), "C");
+  // The zero bytes are at 4 and 8, and the items point into the list.
+  EXPECT_EQ(offset_in(list, list_item(list, 0, 1)), 0);
+  EXPECT_EQ(offset_in(list, list_item(list, 0, 2)), 5);
+  EXPECT_EQ(offset_in(list, list_item(list, 0, 3)), 9);
 }
 
 struct ItemCase {
@@ -100,8 +114,13 @@
 }
 
 TEST_F(ListTest, Rest) {
-  EXPECT_EQ(str(list_rest(sv("a,b,c"), ',')), "b,c");
-  EXPECT_EQ(str(list_rest(sv("'a,b',c"), ',')), "c");
+  // The rest is the list itself from the byte behind the separator on, not a copy.
+  StringValue plain = sv("a,b,c");
+  EXPECT_EQ(str(list_rest(plain, ',')), "b,c");
+  EXPECT_EQ(offset_in(plain, list_rest(plain, ',')), 2);
+  StringValue quoted = sv("'a,b',c");
+  EXPECT_EQ(str(list_rest(quoted, ',')), "c");
+  EXPECT_EQ(offset_in(quoted, list_rest(quoted, ',')), 6);
   EXPECT_EQ(str(list_rest(sv("abc"), ',')), "");
   StringValue text = sv("abc");
   EXPECT_EQ(list_rest(text, ',').pointer, text.pointer + 3);  // empty, at the end
@@ -278,29 +297,58 @@
   const char* text;
   std::uint16_t sides;
   const char* result;
+  int offset;  // of the result in the text; not compared for an empty result
 };
 
 TEST_F(ListTest, TrimTable) {
   const TrimCase cases[] = {
-      {"  ab \t", trim::left, "ab \t"}, {"  ab \t", trim::right, "  ab"}, {"  ab \t", trim::both, "ab"},
-      {" \t ", trim::both, ""},         {"ab", trim::both, "ab"},          {" a b ", trim::both, "a b"},
-  };
-  for (const TrimCase& c : cases) EXPECT_EQ(str(text_trim(sv(c.text), c.sides)), c.result) << "[" << c.text << "]";
+      {"  ab \t", trim::left, "ab \t", 2}, {"  ab \t", trim::right, "  ab", 0}, {"  ab \t", trim::both, "ab", 2},
+      {" \t ", trim::both, "", 0},         {"ab", trim::both, "ab", 0},          {" a b ", trim::both, "a b", 1},
+  };
+  for (const TrimCase& c : cases) {
+    StringValue text = sv(c.text);
+    StringValue result = text_trim(text, c.sides);
+    EXPECT_EQ(str(result), c.result) << "[" << c.text << "]";
+    if (*c.result) {
+      EXPECT_EQ(offset_in(text, result), c.offset) << "[" << c.text << "]";  // no copy
+    }
+  }
   // The last argument is a set of characters, not a prefix or suffix, so "*." strips all three
   // characters of "*.*". Trimming stops at the first character outside the set, which keeps the
   // inner "-".
-  EXPECT_EQ(str(text_trim_set(sv("--x-y--"), trim::both, sv("-"))), "x-y");
-  EXPECT_EQ(str(text_trim_set(sv("0012300"), trim::left, sv("0"))), "12300");
+  StringValue dashes = sv("--x-y--");
+  StringValue inner = text_trim_set(dashes, trim::both, sv("-"));
+  EXPECT_EQ(str(inner), "x-y");
+  EXPECT_EQ(offset_in(dashes, inner), 2);
+  StringValue zeros = sv("0012300");
+  StringValue number = text_trim_set(zeros, trim::left, sv("0"));
+  EXPECT_EQ(str(number), "12300");
+  EXPECT_EQ(offset_in(zeros, number), 2);
   EXPECT_EQ(str(text_trim_set(sv("*.*"), trim::right, sv("*."))), "");
   EXPECT_EQ(string_value_code(text_trim(string_value_error(163), trim::both)), 163);
 }
+
+struct UnquoteCase {
+  const char* text;
+  const char* result;
+  int offset;  // of the result in the text; not compared for an empty result
+};
 
 TEST_F(ListTest, Unquote) {
   // One pair is removed, if the first and last characters are the same quote and are two separate
   // characters. A lone "'" therefore stays, and the inner quote of "'a'b'" is not looked at.
-  const char* cases[][2] = {{"'ab'", "ab"}, {"\"ab\"", "ab"}, {"'ab\"", "'ab\""}, {"'", "'"},
-                            {"''", ""},     {"ab", "ab"},     {"'a'b'", "a'b"},   {"(ab)", "(ab)"}};
-  for (auto& c : cases) EXPECT_EQ(str(text_unquote(sv(c[0]))), c[1]) << c[0];
+  const UnquoteCase cases[] = {
+      {"'ab'", "ab", 1}, {"\"ab\"", "ab", 1}, {"'ab\"", "'ab\"", 0}, {"'", "'", 0},
+      {"''", "", 1},     {"ab", "ab", 0},     {"'a'b'", "a'b", 1},   {"(ab)", "(ab)", 0},
+  };
+  for (const UnquoteCase& c : cases) {
+    StringValue text = sv(c.text);
+    StringValue result = text_unquote(text);
+    EXPECT_EQ(str(result), c.result) << c.text;
+    if (*c.result) {
+      EXPECT_EQ(offset_in(text, result), c.offset) << c.text;  // no copy
+    }
+  }
 }
 
 TEST_F(ListTest, EncloseAndQuote) {
@@ -451,6 +499,7 @@
   const char* text;
   char opener;
   const char* content;
+  int offset;  // of the content in the text; not compared for an empty content
 };
 
 TEST_F(ListTest, BracketContentTable) {
@@ -458,12 +507,19 @@
   // opener never closes, and the inner pair is not used in its place. A "|" closes what a "|"
   // opened, so it cannot nest. An empty result can mean "{}" or no match.
   const BracketCase cases[] = {
-      {"f(a,(b),c) d", '(', "a,(b),c"}, {"x[1][2]", '[', "1"},    {"((a)", '(', ""},        {"abc", '(', ""},
-      {"(a(b(c)))", '(', "a(b(c))"},     {"'ab'cd'", '\'', "ab"}, {"f('(' x)", '(', "'(' x"}, {"(a)b)", '(', "a"},
-      {"|ab|cd|", '|', "ab"},            {"{}", '{', ""},         {"(a", '(', ""},
-  };
-  for (const BracketCase& c : cases)
-    EXPECT_EQ(str(text_bracket_content(sv(c.text), c.opener, false)), c.content) << c.text;
+      {"f(a,(b),c) d", '(', "a,(b),c", 2}, {"x[1][2]", '[', "1", 2},    {"((a)", '(', "", 0},
+      {"abc", '(', "", 0},                 {"(a(b(c)))", '(', "a(b(c))", 1}, {"'ab'cd'", '\'', "ab", 1},
+      {"f('(' x)", '(', "'(' x", 2},       {"(a)b)", '(', "a", 1},      {"|ab|cd|", '|', "ab", 1},
+      {"{}", '{', "", 0},                  {"(a", '(', "", 0},
+  };
+  for (const BracketCase& c : cases) {
+    StringValue text = sv(c.text);
+    StringValue content = text_bracket_content(text, c.opener, false);
+    EXPECT_EQ(str(content), c.content) << c.text;
+    if (*c.content) {
+      EXPECT_EQ(offset_in(text, content), c.offset) << c.text;
+    }
+  }
   // Plain: quotes do not hide brackets, so the quoted "(" opens a level that never closes.
   EXPECT_EQ(str(text_bracket_content(sv("f('(' x)"), '(', true)), "");
   // The quoted ")" closes the level here, so just the quote before it is left as content.
@@ -477,6 +533,9 @@
   const char* name;
   std::uint16_t mode;
   const char* value;
+  // Of the value in the text; -1 for mode token, which makes a new text. Not compared for an empty
+  // value.
+  int offset = -1;
 };
 
 TEST_F(ListTest, OptionValueTable) {
@@ -488,25 +547,36 @@
       {line, "FILE", option_mode::token, "c:\\x y"},
       {line, "MODE", option_mode::token, "R"},
       {line, "ILE", option_mode::token, ""},
-      {line, "FILE", option_mode::raw, "'c:\\x y'"},
-      {line, "FILE", option_mode::unquoted, "c:\\x y"},
-      {line, "MODE", option_mode::raw, "r"},
+      {line, "FILE", option_mode::raw, "'c:\\x y'", 6},
+      {line, "FILE", option_mode::unquoted, "c:\\x y", 7},
+      {line, "MODE", option_mode::raw, "r", 21},
       {line, "mode", option_mode::raw, ""},  // names match case-sensitively
-      {"A:1&B=2:C:3", "B", option_mode::raw, "2"},
-      {"A:1&B=2:C:3", "C", option_mode::raw, "3"},
-      {"A:1&B=2:C:3", "A", option_mode::raw, "1"},
-      {"XA:1 A:2", "A", option_mode::raw, "2"},
-      {"A=x/y", "A", option_mode::raw, "x"},
+      {"A:1&B=2:C:3", "B", option_mode::raw, "2", 6},
+      {"A:1&B=2:C:3", "C", option_mode::raw, "3", 10},
+      {"A:1&B=2:C:3", "A", option_mode::raw, "1", 2},
+      {"XA:1 A:2", "A", option_mode::raw, "2", 7},
+      {"A=x/y", "A", option_mode::raw, "x", 2},
       {"A:", "A", option_mode::raw, ""},
-      {"A=1 A:2", "A", option_mode::raw, "2"},  // ":" is tried first
-      {"N:'a b':c", "N", option_mode::raw, "'a b'"},
+      {"A=1 A:2", "A", option_mode::raw, "2", 6},  // ":" is tried first
+      {"N:'a b':c", "N", option_mode::raw, "'a b'", 2},
       {"/X:\"1 2\"", "X", option_mode::token, "1 2"},
       {"/X: lower", "X", option_mode::token, ""},
-      {"/K:'A:1' A:2", "A", option_mode::raw, "2"},  // the quoted "A:1" is not an option
+      {"/K:'A:1' A:2", "A", option_mode::raw, "2", 11},  // the quoted "A:1" is not an option
   };
   for (const OptionCase& c : cases) {
-    StringValue value = option_value(sv(c.text), sv(c.name), c.mode);
+    StringValue text = sv(c.text);
+    StringValue value = option_value(text, sv(c.name), c.mode);
     EXPECT_EQ(str(value), c.value) << c.text << " / " << c.name << " mode " << c.mode;
+    if (*c.value) {
+      EXPECT_EQ(offset_in(text, value), c.offset) << c.text << " / " << c.name << " mode " << c.mode;
+    }
+    // The release below would hide an entry that mode raw or unquoted left, so the mark is
+    // checked first.
+    if (c.mode != option_mode::token) {
+      EXPECT_EQ(work_stack_mark(), 0) << c.text << " / " << c.name << " mode " << c.mode;
+    } else if (*c.value) {
+      EXPECT_EQ(work_stack_mark(), 1) << c.text << " / " << c.name;
+    }
     work_stack_release(0);
   }
 }
@@ -535,11 +605,20 @@
   // The zero byte written at the end of the literal stays in the text and closes the last entry.
   StringValue entries{bytes, sizeof bytes - 1};
   std::uint16_t zero = option_mode::zero_separated;
-  EXPECT_EQ(str(option_value(entries, sv("APNAME"), zero)), "TP");
-  EXPECT_EQ(str(option_value(entries, sv("PATH"), zero)), "c:\\x y");  // blanks do not end the value
-  EXPECT_EQ(str(option_value(entries, sv("XPATH"), zero | option_mode::unquoted)), "a b");
+  // The entries start at 0, 10 and 22, and the values point into them.
+  StringValue value = option_value(entries, sv("APNAME"), zero);
+  EXPECT_EQ(str(value), "TP");
+  EXPECT_EQ(offset_in(entries, value), 7);
+  value = option_value(entries, sv("PATH"), zero);
+  EXPECT_EQ(str(value), "c:\\x y");  // blanks do not end the value
+  EXPECT_EQ(offset_in(entries, value), 27);
+  value = option_value(entries, sv("XPATH"), zero | option_mode::unquoted);
+  EXPECT_EQ(str(value), "a b");
+  EXPECT_EQ(offset_in(entries, value), 17);
   EXPECT_EQ(str(option_value(entries, sv("NAME"), zero)), "");  // must follow a zero byte
-  EXPECT_EQ(str(option_value(entries, sv("PATH"), option_mode::raw)), "c");  // ":" ends it here
+  value = option_value(entries, sv("PATH"), option_mode::raw);
+  EXPECT_EQ(str(value), "c");  // ":" ends it here
+  EXPECT_EQ(offset_in(entries, value), 27);
 }
 
 TEST_F(ListTest, OptionPush) {
